Let a test choose which allocation functions the preloaded refuser counts. Today the only filter is the size of the request, so a test that wants to fail a `realloc`, whose caller still owns the old block, has to guess that request's position among the others.

Add an environment variable, `LATTICE_BUBBLE_REFUSE_CALLS`, holding a comma-separated list of `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. Left unset or empty, it changes nothing. An unknown name must stop the run with a message, so that a typo cannot pass for a successful test. Like the other variables, it must not reach child programs.

`refuse` decides whether a request is the one to fail. It receives only a size, and it skips a request when `refuse_nth` is 0 or the size is below `min_bytes`. Any other request advances `counted`, and the one that makes it equal to `refuse_nth` is refused. The five interposed functions all pass through this check, and none of them says which function it is.

That makes one counter serve paths that fail differently. When `malloc` returns null, the caller has nothing new to look after. When `realloc` returns null, the old block is still valid and still belongs to the caller, so the error path has to keep it or free it. `posix_memalign` is different again, since it returns `ENOMEM` as its result. A test about one of these paths wants to aim at that function, and size is a poor substitute because requests made through different functions can have the same size.

Take a run that calls `malloc(64)`, `realloc(p, 128)`, `malloc(32)` and `realloc(p, 256)`, with the smallest counted size left at 1. Today the second `realloc` is reached with `LATTICE_BUBBLE_REFUSE_NTH` at 4, and that number shifts as soon as an unrelated `malloc` appears earlier in the run. With `LATTICE_BUBBLE_REFUSE_CALLS` set to `realloc`, the two `malloc` requests are not counted, so the first `realloc` is number 1 and the second is number 2. If that second one is refused and no further `realloc` follows, the final value of `counted` is 2 instead of 4.

The function filter belongs inside `refuse`, next to the size filter, so that a request outside the selection is neither refused nor counted. Filtering only at the moment of refusal would leave the numbering over all functions: if request k happened to be a `malloc`, a test asking for `realloc` would refuse nothing. Because the filter comes before `++counted`, the reported number also becomes the number of requests made through the selected functions, which is the upper bound a test needs when it makes each of them fail in turn.

Each interposed function therefore has to tell `refuse` who it is. I use a small `Call` enumeration and hold the selection as one bit per function in `counted_calls`. Passing the function's name as a string would avoid the enumeration, but it would mean comparing text on every allocation. It would also leave the list of valid names without a single home, and checking the variable needs that list. The array `call_names` follows the order of the enumeration, so one index serves both.

An allocation may arrive before the constructor `start` has read the environment. `counted_calls` starts with every bit set and has a constant initializer, so it needs no code to run first. In that early phase `refuse_nth` is probably still 0 anyway, as its default in the environment is 0, and `refuse` then returns false before it looks at the selection.

Parsing also has to avoid the heap, because this code runs inside the allocator's own replacement. A `std::string` split would send requests through the very functions being set up. `std::strcspn` finds the end of each name in place, and comparing both length and characters means that `malloc` does not match a longer or shorter word. It does not modify the environment string either, which `std::strtok` would do.

The other settings fall back quietly: `read_number` turns text that is not a number into 0. For a list of names that would be harmful. If `maloc` were ignored, the selection would be empty, nothing would be refused, and a test that expects the program to survive would succeed without testing anything. So an unknown name prints the variable and the offending word to `stderr` and ends the process with status 2. I use `std::_Exit` because the program has not started yet, and exit handlers have no useful work to do at that point.

The strictness has a few consequences. The value `malloc,` ends in an empty name and is rejected, and so is `malloc, realloc`, because the space becomes part of the second name. A repeated name is harmless, since it sets the same bit twice. A wholly empty value means the same as an unset one, which suits a script that always exports the variable. The list is checked even when `LATTICE_BUBBLE_REFUSE_NTH` is unset, so a typo shows up in that case too.

The new variable has to be removed from the environment with the others, so that child programs do not inherit it. The opening comment also needs to say that the k-th allocation is counted among chosen functions, and to describe the list with its default. With the variable unset, all five functions keep counting as they do now, so existing tests get the same numbering and the same refusals.

A test should run one small program with a known sequence of calls and check that selecting `realloc` fails the first `realloc` at 1, whatever `malloc` requests come before it. It should also check a list of two names, where both functions share one numbering, and an unset variable, where the numbering covers all functions. One more case should pass `maloc` and expect status 2 with the word on `stderr`. The C++ runtime probably sends plain `operator new` through `malloc`, so selecting `malloc` should cover ordinary containers, but that still has to be checked on the target platform.

@@ -1,9 +1,13 @@
 // Preloaded into the built program by the tests (LD_PRELOAD): refuses the
-// k-th heap allocation of at least a given size, as a process short of memory
-// would, so that every allocation of a run can be made to fail in turn.
+// k-th heap allocation of at least a given size, made through any of the chosen
+// functions, as a process short of memory would, so that every allocation of a
+// run can be made to fail in turn.
 //
 //   LATTICE_BUBBLE_REFUSE_NTH        k (1 for the first); unset or 0: refuse none
 //   LATTICE_BUBBLE_REFUSE_MIN_BYTES  the smallest request that counts (default 1)
+//   LATTICE_BUBBLE_REFUSE_CALLS      the functions whose requests count, separated
+//                                    by commas: malloc, calloc, realloc,
+//                                    aligned_alloc, posix_memalign (default all)
 //   LATTICE_BUBBLE_REFUSE_REPORT     a file that receives, at exit, the number of
 //                                    counted requests and whether one was refused
 //
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -31,9 +36,16 @@
 bool refused = false;
 char report_path[4096] = {};
 
+// The functions that allocate, and their names in the same order.
+enum Call { call_malloc, call_calloc, call_realloc, call_aligned_alloc, call_posix_memalign };
+constexpr const char* call_names[] = {"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign"};
+
+// One bit for each Call whose requests count.
+unsigned counted_calls = ~0u;
+
 // True when this request is the one to refuse.
-bool refuse(std::size_t size) {
-    if (refuse_nth == 0 || size < min_bytes) {
+bool refuse(Call call, std::size_t size) {
+    if (refuse_nth == 0 || size < min_bytes || (counted_calls & (1u << call)) == 0) {
         return false;
     }
     if (++counted == refuse_nth) {
@@ -49,15 +61,45 @@
     return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// The calls named in a comma-separated list, one bit each. An unknown name ends
+// the process: a test that refuses nothing by mistake could still pass.
+unsigned read_calls(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    unsigned calls = 0;
+    while (true) {
+        const std::size_t length = std::strcspn(text, ",");
+        unsigned found = 0;
+        for (unsigned call = call_malloc; call <= call_posix_memalign; ++call) {
+            if (std::strlen(call_names[call]) == length && std::strncmp(text, call_names[call], length) == 0) {
+                found = 1u << call;
+            }
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "%s: unknown function \"%.*s\"\n", name, static_cast<int>(length), text);
+            std::_Exit(2);
+        }
+        calls |= found;
+        if (text[length] == '\0') {
+            return calls;
+        }
+        text += length + 1;
+    }
+}
+
 __attribute__((constructor)) void start() {
     refuse_nth = read_number("LATTICE_BUBBLE_REFUSE_NTH", 0);
     min_bytes = read_number("LATTICE_BUBBLE_REFUSE_MIN_BYTES", 1);
+    counted_calls = read_calls("LATTICE_BUBBLE_REFUSE_CALLS", counted_calls);
     if (const char* report = std::getenv("LATTICE_BUBBLE_REFUSE_REPORT")) {
         std::snprintf(report_path, sizeof report_path, "%s", report);
     }
     unsetenv("LD_PRELOAD");
     unsetenv("LATTICE_BUBBLE_REFUSE_NTH");
     unsetenv("LATTICE_BUBBLE_REFUSE_MIN_BYTES");
+    unsetenv("LATTICE_BUBBLE_REFUSE_CALLS");
     unsetenv("LATTICE_BUBBLE_REFUSE_REPORT");
 }
 
@@ -75,20 +117,22 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return refuse(size) ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return refuse(call_malloc, size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return refuse(count * size) ? nullptr : __libc_calloc(count, size);
+    return refuse(call_calloc, count * size) ? nullptr : __libc_calloc(count, size);
 }
 
-void* realloc(void* block, std::size_t size) { return refuse(size) ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, std::size_t size) {
+    return refuse(call_realloc, size) ? nullptr : __libc_realloc(block, size);
+}
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return refuse(size) ? nullptr : __libc_memalign(alignment, size);
+    return refuse(call_aligned_alloc, size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    if (refuse(size)) {
+    if (refuse(call_posix_memalign, size)) {
         return ENOMEM;
     }
     *block = __libc_memalign(alignment, size);
